The name tests check the display form on a table of sample names alone, so a slip at the edge of a control range, or an ordinary character wrongly rewritten, can pass unnoticed. Please make them cover each byte in a single-byte locale and each character from U+0000 to U+20FF in UTF-8. They should also confirm that the shown form of each sample name needs no further display form. For made names, cover doubled dots, a dot-only name inside a dotted directory and paths mixing both separators, and hold the general function to the .lrc results. Program behaviour stays unchanged.

The display test loops over `cases` and compares `DisplayName` and `NeedsDisplayForm` with what each row says. That is good for readable examples, but a byte or character is pinned only if somebody thought to write a row for it. The rules in the header are ranges: 0x00..0x1F, 0x7F, 0x80..0x9F, U+202A..U+202E and U+2066..U+2069. Range code usually goes wrong by one at an end, and a sample table is weak at catching that.

The inputs are small enough to enumerate. A single-byte locale has 256 byte values, and the characters up to U+20FF cover the one-byte and two-byte UTF-8 forms, plus the part of the three-byte form where both bidirectional ranges lie. I therefore want two sweeps, one per locale kind, which compare both functions with an expected value for each code. The table stays as it is, because it shows whole names and is easier to read when something fails.

The sweeps need an independent statement of the rule. `FormOf` takes a code and the bytes that encode it, and returns the caret form, the bracketed hexadecimal form or the bytes unchanged. I write it from the header's description, with the range ends spelled out as the header gives them. This does restate the rule in the test, but it works on code points, whereas the function under test receives bytes. A mistake in matching byte sequences is therefore unlikely to be repeated in both. Adding dozens of rows instead would be longer and would still leave most kept characters unchecked.

Two values show what the sweeps pin down. The byte 0x1F must show as `^_`, since 0x1F plus 0x40 is the underscore, and a comparison that stops one short would leave it raw. In a single-byte locale 0x9F must show as `<9F>`. In UTF-8 the same control is the two bytes C2 9F and must also give `<9F>`, while C3 9F is the letter U+00DF and must come back untouched. With the current loop, each of these is checked only if a row happens to contain it; with the sweeps, each is checked on every run.

The bidirectional ranges behave the same way. U+202E is E2 80 AE and becomes `<202E>`, while U+202F is E2 80 AF, one past the end of the range, and is kept. The UTF-8 sweep crosses both ends of both ranges, so it checks the neighbours along with the members. `Utf8` only has to encode up to three bytes for this, and stopping at U+20FF keeps it well clear of the surrogates. I leave malformed sequences out of the sweep, because a lone continuation byte is not a character and belongs in a named row.

One property deserves a check on the existing rows too. The display form exists so that no byte of a name acts on the terminal, so the output itself must not need a display form in the same locale. The replacements consist of printable characters, all plain ASCII, so they cannot complete a UTF-8 sequence with the bytes beside them. Asserting that `NeedsDisplayForm(c.shown, c.utf8)` is false costs one line per loop pass and follows directly from the header.

The `LrcName` rows already cover a leading dot and a dotted directory separately, as `.kar` and `dir.d/song`. They do not combine the two, and that is where the dot directly follows the separator: `dir.d/.kar` must become `dir.d/.lrc`. I also add `song..kar`, which must become `song..lrc`, because only the part after the last dot is the extension.

The backslash rows use one kind of separator per path. `separators` is a set of characters, so a path with both kinds tells more. For `a.b/c.d\song` with both separators, the right answer is `a.b/c.d\song.lrc`. Code that looked only for the slash would take `c.d\song` as the last component and return `a.b/c.lrc`. The mirrored path, `a.b\c.d/song`, catches the opposite mistake, so I include both.

The header describes `MadeName` as the same operation with another extension in place of `.lrc`, yet the loop here calls only `LrcName`. Calling `MadeName` with `.lrc` on the same rows ties the two together and runs it against the backslash and mixed paths as well, without a second table. All the new expectations follow from the documented rules, so the tests should pass with the program as it stands. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // rules both programs and the page share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "names/display_name.h"
@@ -9,6 +10,26 @@
 
 namespace verslab::names {
 namespace {
+
+// The character `code` in UTF-8, up to U+FFFF.
+std::string Utf8(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// How the character `code` is to show; `name` is its bytes, for one that is kept.
+std::string FormOf(unsigned code, const std::string& name) {
+  if (code < 0x20) return {'^', static_cast<char>(code + 0x40)};
+  if (code == 0x7F) return "^?";
+  const bool c1 = code >= 0x80 && code <= 0x9F;
+  const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  if (!c1 && !bidi) return name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%X>", code);
+  return hex;
+}
 
 TEST(DisplayName, ControlsAndBidiControlsShowAsText) {
   const struct {
@@ -40,6 +61,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayName(c.name, c.utf8), c.shown) << c.shown;
     EXPECT_EQ(NeedsDisplayForm(c.name, c.utf8), c.shown != c.name) << c.shown;
+    // What is shown is safe to show.
+    EXPECT_FALSE(NeedsDisplayForm(c.shown, c.utf8)) << c.shown;
+  }
+}
+
+TEST(DisplayName, EachByteOfASingleByteLocale) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    const std::string shown = FormOf(code, name);
+    EXPECT_EQ(DisplayName(name, false), shown) << code;
+    EXPECT_EQ(NeedsDisplayForm(name, false), shown != name) << code;
+  }
+}
+
+TEST(DisplayName, EachCharacterUpToU20FFInUtf8) {
+  for (unsigned code = 0; code <= 0x20FF; ++code) {
+    const std::string name = Utf8(code);
+    const std::string shown = FormOf(code, name);
+    EXPECT_EQ(DisplayName(name, true), shown) << code;
+    EXPECT_EQ(NeedsDisplayForm(name, true), shown != name) << code;
   }
 }
 
@@ -54,6 +95,8 @@
       {"my.song.kar", "/", "my.song.lrc"},
       {"song.", "/", "song.lrc"},
       {".kar", "/", ".lrc"},
+      {"song..kar", "/", "song..lrc"},
+      {"dir.d/.kar", "/", "dir.d/.lrc"},
       {"dir.d/song", "/", "dir.d/song.lrc"},
       {"dir.d/song.kar", "/", "dir.d/song.lrc"},
       {"/abs/x.y/z", "/", "/abs/x.y/z.lrc"},
@@ -61,9 +104,15 @@
       {"a\\b.c\\song", "/", "a\\b.lrc"},
       {"a\\b.c\\song", "\\/", "a\\b.c\\song.lrc"},
       {"C:\\Music\\hit.kar", "\\/", "C:\\Music\\hit.lrc"},
+      // Whichever separator comes last ends the directory.
+      {"a.b\\c.d/song", "\\/", "a.b\\c.d/song.lrc"},
+      {"a.b/c.d\\song", "\\/", "a.b/c.d\\song.lrc"},
       {"\xC3\xA9t\xC3\xA9.kar", "/", "\xC3\xA9t\xC3\xA9.lrc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LrcName(c.file, c.separators), c.lrc) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LrcName(c.file, c.separators), c.lrc) << c.file;
+    EXPECT_EQ(MadeName(c.file, c.separators, ".lrc"), c.lrc) << c.file;
+  }
 }
 
 TEST(MadeName, EachFormatItsExtension) {
